The dashboard's domain list, the per-domain storage and provider details, and the domains and DNS blocks are tested only through the whole rendered page. When one of them goes wrong, the failure shows up as a difference in flattened page text, far from its cause. The order check for the page with DAV rows also passes when the DNS heading is missing altogether. Please test these functions directly, including their behaviour with no domains and with a malformed domain name, and make the order check notice a missing heading. No existing check may be lost.

The header declares `getAllDomains`, `getDomainInfos`, `GetDomainsBlock` and `GetDnsBlock` as functions of their own, each with a documented contract. The populated-server test, however, reads them through `Page`: it renders the page, flattens it with `Texts`, and cuts out what lies between two headings. That proves the page, but a wrong order in `getAllDomains` and a wrong layout in the domains block look the same there. I want tests that call the four functions directly, while the page test keeps its role.

The contract of `getAllDomains` has three parts: storage domains come first in their stored order, domains that only providers name follow, and each text appears once under exact comparison. One fixed fixture shows a single state of that. I prefer to start from `Server` and change it between calls, so each rule is visible as a difference between two lists.

On `Server` the list is `example.org`, `Bücher.example`, `only-users.example`, `EXAMPLE.ORG`. A second provider for `only-users.example` must leave that list alone, and a provider for `late.example` must append it at the end. Giving `late.example` a storage then moves it to third place, ahead of `only-users.example`. That last step separates "storage domains first" from "insertion order", which the first list alone does not do clearly.

For `getDomainInfos` I compare the fields of `DomainInfo` rather than rendered text. The header describes a storage string as the description with an optional host, and a provider string as the description with optional URIs. I build the expected strings from the fixture's own `pg->host` and `ldap->uris`, so they follow the fixture if it changes. When both are cleared, the same domain must give plain `Database` and `LDAP`, because the plug-ins then have nothing to add.

Letter case deserves its own entry. A storage under `late.example` and a provider under `Late.Example` give two listed domains, since the list compares exactly, yet both must show the same storage and the same two providers. The existing page expectation already has this behaviour for the two spellings of its first domain, so I am stating a known rule at the level where it arises.

With the infos checked on their own, the domains block can be tested against them. The expected texts are the heading, then for each info the domain, the storage label, the storage string if it is not empty, the provider label and the provider strings. The empty string has to be skipped because `Texts` leaves empty texts out. This test says only how infos are laid out, so a failure in it points at the block.

The DNS block can be handled in the same way. `DnsRecords` is public and takes a plain `DnsInput`, so each text area can be compared with the full list of records for its domain. Today the page test with a stored key checks the number of lines and a few individual lines. Comparing whole areas covers all of them, and it also shows whether the block passes the right values into `DnsInput`.

For that comparison I set four distinct ports: 2525, 4465, 9993 and 9443. With those values, an exchange of the SMTPS and IMAPS ports, or a fixed 465, changes a record. The first round runs without certificate files and the second writes them, so both forms of the zone are compared for the four domains. The quotes in TXT records are escaped in the page, so the expected lines go through `el::HtmlEscape` first.

Reading an area needs the code that sits inside the `records` lambda. It renders the page, searches with a regular expression and splits the text, all bound to one test. I move the search and the splitting into a helper that takes any markup and a heading, and leave the lambda to render the page. An unused string named `area` beside that lambda goes as well.

The lambda also requires its caller to escape dots, as in `only-users\\.example`. With the heading `Bücher.example (xn--Bcher-kva.example)` this becomes a trap: unescaped parentheses form a group, so the pattern looks for the ASCII name without brackets and finds nothing. The helper escapes dots and parentheses itself, so the same heading matches literally. Callers then pass the text that a reader sees on the page.

The order check has a real gap. In the part with DAV rows, `pos` returns `withDav.size()` for a text that is absent, and the last comparison is `EXPECT_LT` between the calendar heading and the DNS heading. Suppose the calendar heading is at position 50 of 60 texts and the DNS heading is missing: the check compares 50 with 60 and passes. The loop for the page without DAV rows already avoids this by asserting presence first.

I therefore make that loop a shared function and use it for both renderings. In the example it asserts 60 < 60 for the DNS heading and fails. The second rendering then checks all seven headings instead of four. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_LT` inside a helper only leaves the helper, and the test goes on to build a range from heading positions, which must not happen when one of them is missing. Without DAV rows I also check that the address-book heading is absent, next to the existing check for calendars.

Two edges of the blocks remain. With no domains, the list and the infos must be empty and both blocks must succeed with just their headings; this belongs in the existing `NoDomains` test, whose page checks stay. With a storage domain such as `xn--bcher-kv!.example`, `GetDnsBlock` must return a failure. The error-page test probably depends on exactly that, but it only sees the page. I call the block once before adding the bad name, so the name is the only possible reason for the failure.

I do not add expectations for combinations the present tests leave undecided, such as a storage whose plug-in is unregistered, because I would be guessing at the result. The helpers use `std::find` and `std::find_if`, so `<algorithm>` should be included explicitly. Everything stays inside the anonymous namespace of the test, and production behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -149,6 +150,45 @@
 bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 // The markup without the line breaks and indentation of the renderer.
 std::string Squash(const std::string& html) { return std::regex_replace(html, std::regex(R"(\s*\n\s*)"), ""); }
+// The index of the first text equal to t. A text that is not found gives texts.size(), which the
+// checks use as the sign of absence.
+size_t At(const std::vector<std::string>& texts, const std::string& t) {
+  return static_cast<size_t>(std::find(texts.begin(), texts.end(), t) - texts.begin());
+}
+// Checks that all the headings are among the texts, each after the one before it.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& headings) {
+  for (size_t i = 0; i < headings.size(); ++i) {
+    // Checked before the order: a missing heading would sit at texts.size() and pass as coming
+    // after its predecessor.
+    ASSERT_LT(At(texts, headings[i]), texts.size()) << headings[i];
+    if (i > 0) {
+      EXPECT_LT(At(texts, headings[i - 1]), At(texts, headings[i])) << headings[i];
+    }
+  }
+}
+// The lines of the text area that stands under a heading of the DNS block, still escaped. The
+// heading has to be the whole one: a domain shown with its ASCII form is not found by the domain
+// alone.
+std::vector<std::string> AreaLines(const std::string& html, const std::string& heading) {
+  // Dots and brackets of the heading are meant literally.
+  static const std::regex special(R"([.()])");
+  const std::string name = std::regex_replace(heading, special, R"(\$&)");
+  const std::regex re("<th scope=\"row\">\\s*" + name + "\\s*</th>\\s*<td>\\s*<textarea[^>]*>([^<]*)</textarea>");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(html, m, re)) << heading << "\n" << html;
+  std::vector<std::string> lines;
+  // Without a match there is no first group to read. The empty text then gives a single empty
+  // line, and the checks of the caller fail.
+  const std::string text = m.empty() ? "" : m[1].str();
+  // The bound is <= so that the text after the last line break is taken too: "a\nb" gives "a" at
+  // b = 0 and "b" at b = 2, and then b = 4 ends the loop.
+  for (size_t b = 0, e; b <= text.size(); b = e + 1) {
+    e = text.find('\n', b);
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(b, e - b));
+  }
+  return lines;
+}
 
 TEST(DashboardDnsRecords, Templates) {
   const std::string domain = "example.org", server = "mx.example.org";
@@ -330,6 +370,84 @@
 
 std::string PageHtml(const pagekit::tk::Result& r) { return el::Render(r.Block); }
 
+TEST(DashboardDomains, StorageDomainsComeFirstEachTextOnce) {
+  Server s;
+  auto all = getAllDomains(s.ctx);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<std::string>{"example.org", "Bücher.example", "only-users.example", "EXAMPLE.ORG"}));
+  // A second provider of a listed domain adds nothing, and a new domain goes to the end.
+  s.Provider("p4", "only-users.example", "ldapDB", "LDAP");
+  s.Provider("p5", "late.example", "jsonDB", "JSON file");
+  all = getAllDomains(s.ctx);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<std::string>{"example.org", "Bücher.example", "only-users.example", "EXAMPLE.ORG",
+                                            "late.example"}));
+  // With a storage of its own the same domain moves up behind the other storage domains.
+  s.Storage("late.example", "dirStore", "Maildir");
+  all = getAllDomains(s.ctx);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<std::string>{"example.org", "Bücher.example", "late.example", "only-users.example",
+                                            "EXAMPLE.ORG"}));
+}
+
+// Finds the info of want.Domain, spelled exactly so, and compares its other fields.
+void ExpectInfo(const std::vector<DomainInfo>& infos, const DomainInfo& want) {
+  SCOPED_TRACE(want.Domain);
+  const auto it =
+      std::find_if(infos.begin(), infos.end(), [&](const DomainInfo& i) { return i.Domain == want.Domain; });
+  ASSERT_TRUE(it != infos.end());
+  EXPECT_EQ(it->MailStorageStr, want.MailStorageStr);
+  EXPECT_EQ(it->UsersStorageStrs, want.UsersStorageStrs);
+}
+
+TEST(DashboardDomains, InfosJoinStorageAndProviders) {
+  Server s;
+  // Two spellings of one domain: listed separately, but with the same storage and providers.
+  s.Storage("late.example", "pgStore", "Database");
+  s.Provider("p4", "Late.Example", "ldapDB", "LDAP");
+  s.Provider("p5", "late.example", "jsonDB", "JSON file");
+  const std::string store = "Database, " + s.pg->host;
+  const std::string ldap = "LDAP, " + s.ldap->uris[0] + ", " + s.ldap->uris[1];
+  auto infos = getDomainInfos(s.ctx);
+  ASSERT_TRUE(infos);
+  ExpectInfo(*infos, {"late.example", store, {ldap, "JSON file"}});
+  ExpectInfo(*infos, {"Late.Example", store, {ldap, "JSON file"}});
+  ExpectInfo(*infos, {"Bücher.example", "Maildir", {}});
+  ExpectInfo(*infos, {"only-users.example", "", {"JSON file"}});
+  // One info for each listed domain, in the order of the list.
+  std::vector<std::string> names;
+  for (const auto& i : *infos) names.push_back(i.Domain);
+  auto all = getAllDomains(s.ctx);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(names, *all);
+
+  // Plug-ins that have no host and no URIs to tell leave the descriptions alone.
+  s.pg->host.clear();
+  s.ldap->uris.clear();
+  infos = getDomainInfos(s.ctx);
+  ASSERT_TRUE(infos);
+  ExpectInfo(*infos, {"late.example", "Database", {"LDAP", "JSON file"}});
+}
+
+// The block adds only the heading and the labels to what the infos hold.
+TEST(DashboardDomains, BlockShowsTheInfos) {
+  Server s;
+  auto infos = getDomainInfos(s.ctx);
+  ASSERT_TRUE(infos);
+  std::vector<std::string> want{"Интернет-домены"};
+  for (const auto& i : *infos) {
+    want.push_back(i.Domain);
+    want.push_back("Хранилище");
+    // Texts leaves empty texts out.
+    if (!i.MailStorageStr.empty()) want.push_back(i.MailStorageStr);
+    want.push_back("Провайдеры БД пользователей");
+    want.insert(want.end(), i.UsersStorageStrs.begin(), i.UsersStorageStrs.end());
+  }
+  auto block = GetDomainsBlock(s.ctx);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Texts(Html(*block)), want);
+}
+
 TEST(DashboardPage, BlocksOfAPopulatedServer) {
   Server s;
   s.Str("MilterHostPort", "127.0.0.1:8891");
@@ -339,28 +457,20 @@
   const auto r = Page(s.ctx, rec, {});
   EXPECT_EQ(r.Title, "Информационная панель");
   const auto texts = Texts(PageHtml(r));
-  // A text that is not found gives texts.size(), which the checks below use as the sign of
-  // absence.
-  auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
   // Block order; no DAV rows without calendar features.
-  const std::vector<std::string> blocks{"Очередь SMTP", "Интернет-домены", "Антиспам/антивирус",
-                                        "Параметры подключения почтовых клиентов", "Рекомендации для зоны DNS"};
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // Checked before the order: a missing block would sit at texts.size() and pass as coming after
-    // its predecessor.
-    ASSERT_LT(at(blocks[i]), (long)texts.size()) << blocks[i];
-    if (i > 0) {
-      EXPECT_LT(at(blocks[i - 1]), at(blocks[i]));
-    }
-  }
-  EXPECT_EQ(at("Параметры подключения календарей"), (long)texts.size());
+  std::vector<std::string> blocks{"Очередь SMTP", "Интернет-домены", "Антиспам/антивирус",
+                                  "Параметры подключения почтовых клиентов", "Рекомендации для зоны DNS"};
+  // Ends the test when a heading is missing, since the domains below are cut out by two of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(texts, blocks));
+  EXPECT_EQ(At(texts, "Параметры подключения адресных книг"), texts.size());
+  EXPECT_EQ(At(texts, "Параметры подключения календарей"), texts.size());
   const std::string html = PageHtml(r);
   // No queue store: the label marked, the value empty.
   EXPECT_TRUE(Has(Squash(html), "<span style=\"background: #fbe1df;\">Очередь SMTP</span>")) << html;
   // Domains: storage domains in their order, then the provider-only domain;
   // the providers matched without letter case, each with its URIs.
-  const std::vector<std::string> domains(texts.begin() + at("Интернет-домены") + 1,
-                                         texts.begin() + at("Антиспам/антивирус"));
+  const std::vector<std::string> domains(texts.begin() + At(texts, "Интернет-домены") + 1,
+                                         texts.begin() + At(texts, "Антиспам/антивирус"));
   // The order follows getAllDomains: two storage domains, then the provider domains of p1 and p2;
   // that of p3 is already listed. For only-users.example the storage label is followed directly by
   // the next label, because its empty value leaves no text.
@@ -377,7 +487,7 @@
   EXPECT_EQ(Count(Squash(html), "<span style=\"background: #fbe1df;\">Хранилище</span>"), 1u);
   // Bücher.example is the one domain without a provider.
   EXPECT_EQ(Count(Squash(html), "<span style=\"background: #fbe1df;\">Провайдеры БД пользователей</span>"), 1u);
-  EXPECT_EQ(texts[at("Milter-агент") + 1], "127.0.0.1:8891, Статус: включен");
+  EXPECT_EQ(texts[At(texts, "Milter-агент") + 1], "127.0.0.1:8891, Статус: включен");
   // One text area per domain, the IDN heading with its ASCII form.
   EXPECT_EQ(Count(html, "<textarea"), 4u);
   EXPECT_TRUE(Has(Squash(html), ">Bücher.example (xn--Bcher-kva.example)<")) << html;
@@ -391,43 +501,23 @@
   // The page only reads, so the same server can be rendered again with the flag changed.
   rec.HaveCalsFeatures = true;
   const auto withDav = Texts(PageHtml(Page(s.ctx, rec, {})));
-  auto pos = [&](const std::string& t) { return std::find(withDav.begin(), withDav.end(), t) - withDav.begin(); };
-  EXPECT_LT(pos("Параметры подключения почтовых клиентов"), pos("Параметры подключения адресных книг"));
-  EXPECT_LT(pos("Параметры подключения адресных книг"), pos("Параметры подключения календарей"));
-  EXPECT_LT(pos("Параметры подключения календарей"), pos("Рекомендации для зоны DNS"));
+  // The DAV rows stand between the mail clients and the DNS block, which stays the last.
+  blocks.insert(blocks.end() - 1, {"Параметры подключения адресных книг", "Параметры подключения календарей"});
+  ExpectInOrder(withDav, blocks);
 }
 
 // The records of one domain in its text area: 6 lines bare, 13 with a stored
 // key and certificates, the key's line 4th.
 TEST(DashboardPage, DnsRecordsWithStoredKeyAndCertificates) {
   Server s;
-  std::string area;
   // Renders the whole page anew on each call, so it sees keys and certificates added in between,
-  // and returns the text area of one domain as lines. The argument goes into a regular expression,
-  // so its dots must be escaped by the caller.
+  // and returns the text area of one domain as lines.
   auto records = [&](const std::string& domain) {
     structs::Session rec;
     rec.User = "admin";
-    const std::string html = PageHtml(Page(s.ctx, rec, {}));
-    // The heading must be the domain alone. One shown with its ASCII form in brackets would not
-    // match.
-    const std::regex re("<th scope=\"row\">\\s*" + domain + "\\s*</th>\\s*<td>\\s*<textarea[^>]*>([^<]*)</textarea>");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(html, m, re)) << html;
-    std::vector<std::string> lines;
-    // Without a match there is no first group to read. The empty text then gives a single empty
-    // line, and the size checks of the caller fail.
-    const std::string text = m.empty() ? "" : m[1].str();
-    // The bound is <= so that the text after the last line break is taken too: "a\nb" gives "a" at
-    // b = 0 and "b" at b = 2, and then b = 4 ends the loop.
-    for (size_t b = 0, e; b <= text.size(); b = e + 1) {
-      e = text.find('\n', b);
-      if (e == std::string::npos) e = text.size();
-      lines.push_back(text.substr(b, e - b));
-    }
-    return lines;
-  };
-  auto bare = records("only-users\\.example");
+    return AreaLines(PageHtml(Page(s.ctx, rec, {})), domain);
+  };
+  auto bare = records("only-users.example");
   ASSERT_EQ(bare.size(), 6u);
   EXPECT_TRUE(bare[5].starts_with("_submission._tcp.only-users.example.\t")) << bare[5];
 
@@ -435,7 +525,7 @@
   // brings one line and the certificates six, from 6 to 13.
   ASSERT_TRUE(dkim::GenereateNewDkimKeyForDomain(s.ctx, "only-users.example", "sel", 2048));
   s.Certs(true, true);
-  auto full = records("only-users\\.example");
+  auto full = records("only-users.example");
   ASSERT_EQ(full.size(), 13u);
   auto stored = dkim::GetDnsTxt(s.ctx, "only-users.example");
   ASSERT_TRUE(stored);
@@ -450,7 +540,7 @@
   EXPECT_TRUE(full[3].starts_with("sel._domainkey.only-users.example.\tIN\tTXT\t")) << full[3];
   EXPECT_TRUE(full[7].starts_with("_submissions._tcp.only-users.example.\t")) << full[7];
   // The other domains have no key: 12 lines.
-  EXPECT_EQ(records("example\\.org").size(), 12u);
+  EXPECT_EQ(records("example.org").size(), 12u);
 }
 
 TEST(DashboardPage, MarkupInEveryKindOfValueIsEscaped) {
@@ -481,6 +571,49 @@
   EXPECT_GE(Count(html, "&lt;img src=x onerror=alert(1)&gt;"), 8u);
 }
 
+// The DNS block by itself: under each heading stand exactly the lines that DnsRecords gives for the
+// ASCII form of the domain and the stored settings.
+TEST(DashboardDnsBlock, AreasHoldTheRecordsOfTheirDomains) {
+  Server s;
+  // Four different ports and none of them a usual one, so a swapped or a fixed port would show.
+  s.Int("SMTPListenPort", 2525);
+  s.Int("SMTPSListenPort", 4465);
+  s.Int("IMAPSListenPort", 9993);
+  s.Int("DAVPortHTTPS", 9443);
+  struct Case {
+    std::string heading, ascii;
+  };
+  const Case cases[] = {
+      {"example.org", "example.org"},
+      {"Bücher.example (xn--Bcher-kva.example)", "xn--Bcher-kva.example"},
+      {"only-users.example", "only-users.example"},
+      {"EXAMPLE.ORG", "EXAMPLE.ORG"},
+  };
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "with certificates" : "without certificates");
+    s.Certs(tls, tls);
+    auto block = GetDnsBlock(s.ctx);
+    ASSERT_TRUE(block);
+    const std::string html = Html(*block);
+    EXPECT_EQ(Count(html, "<textarea"), 4u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.heading);
+      auto want = DnsRecords({c.ascii, "mx.example.org", "", tls, 2525, 4465, 9993, 9443});
+      // The quotes of the TXT records are escaped in the page.
+      for (auto& line : want) line = el::HtmlEscape(line);
+      EXPECT_EQ(AreaLines(html, c.heading), want);
+    }
+  }
+}
+
+// The block works until the malformed name is stored, so the name is the reason for the failure.
+TEST(DashboardDnsBlock, MalformedNameFails) {
+  Server s;
+  ASSERT_TRUE(GetDnsBlock(s.ctx));
+  s.Storage("xn--bcher-kv!.example", "dirStore", "Maildir");
+  EXPECT_FALSE(GetDnsBlock(s.ctx));
+}
+
 TEST(DashboardPage, QueueBlock) {
   Server s;
   auto q = std::make_shared<HostQueue>("queueStore");
@@ -541,13 +674,26 @@
   structs::Session rec;
   rec.User = "admin";
   const auto texts = Texts(PageHtml(Page(env.ctx, rec, {})));
-  auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
   // The two headings are neighbours, so no text stands between them and the domains table is
   // empty.
-  EXPECT_EQ(at("Интернет-домены") + 1, at("Антиспам/антивирус"));
+  EXPECT_EQ(At(texts, "Интернет-домены") + 1, At(texts, "Антиспам/антивирус"));
   EXPECT_EQ(texts.back(), "Рекомендации для зоны DNS");
   // The milter address is empty in Env, so the status stands without a leading comma.
-  EXPECT_EQ(texts[at("Milter-агент") + 1], "Статус: выключен");
+  EXPECT_EQ(texts[At(texts, "Milter-агент") + 1], "Статус: выключен");
+
+  // The functions behind the two tables succeed as well, with nothing to show but the headings.
+  auto all = getAllDomains(env.ctx);
+  ASSERT_TRUE(all);
+  EXPECT_EQ((*all).size(), 0u);
+  auto infos = getDomainInfos(env.ctx);
+  ASSERT_TRUE(infos);
+  EXPECT_EQ((*infos).size(), 0u);
+  auto block = GetDomainsBlock(env.ctx);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Texts(Html(*block)), (std::vector<std::string>{"Интернет-домены"}));
+  block = GetDnsBlock(env.ctx);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Texts(Html(*block)), (std::vector<std::string>{"Рекомендации для зоны DNS"}));
 }
 
 }  // namespace
